The station's bench cases all run inside one test. When a fatal check fails in one of them, the cases after it are skipped and the report says nothing about them. A single case cannot be selected by a test filter either. Make each bench case a test of its own, with a readable name, its own program folder and an independent result. A case that must signal a station that is not running should fail there, rather than signal other processes. The existing expectations stay, and filters on `Station.*` must still select the cases.

Today `TEST(Station, BenchOfHeadsets)` does three jobs in one body. It prepares a program folder with a key and two signed images, it defines the table of `Case` values, and it then runs `for (const Case& c : cases)` over the table. To the test framework this is a single test, so the result of every bench is folded into one pass or fail. `SCOPED_TRACE(c.name)` tells me which bench a failure belongs to, but it cannot tell me anything about benches that did not run.

They can fail to run because the loop body contains fatal assertions. `ASSERT_TRUE(run.ReadUntil(...))` and `ASSERT_EQ(history.entries.size(), c.history.size())` both return from the enclosing function, and that function is the whole test. Both have good reasons to be fatal: without the awaited text there is no point in sending the next signal, and the loop over the records indexes `history.entries` by the expected count. The fault is in their reach, not in their severity.

Take the first case, "three one after another: up to date, failed, upgraded", and suppose that its session leaves two history records where three are expected. At present `ASSERT_EQ` compares 2 with 3, the test body returns, and the remaining cases are never started. When each case is its own test, the same mismatch ends only `Station.BenchOfHeadsets/ThreeOneAfterAnother`, and the others still run and report their own results.

A smaller remedy would be to move the loop body into a void function, so that a fatal assertion returns from that function only. That would solve the skipping, but the benches would still be one test, and a filter could not pick out one of them. These benches start real processes and wait up to 300 seconds in `run.Wait(300)`, so being able to run one alone matters while working on it. Separate hand-written tests would allow that too, but they would scatter a table that reads well as it is. A value-parameterized test keeps the table and gives both benefits.

The next question is how much the cases should share. The present body creates the folder, the key and the images once, then repairs the shared state before each run with `use("first.bin")` and `fs::remove_all(state)`. I prefer to build everything afresh in a fixture's `SetUp`. Then the first image is always the starting one, the state folder does not exist before the run, and both repair steps lose their purpose. The price is one key generation and two signatures per case. I expect that to be small beside a simulated session, although I have not measured it.

Building the setup once per suite would save that work, but it would keep the coupling I want to remove, and it would need static storage for an object that deletes its folder at the end. With a fixture member, the `CliProgramFolder` is removed when its own case finishes. The fatal checks on the key and the signatures also fit well in `SetUp`, because the framework does not enter the test body after a fatal failure there.

The expected line about the trusted key needs care. The table currently splices `keyId` into the text, which works because the key exists before `cases` is initialized. Parameters, however, are generated when tests are registered, before any fixture has made a key. I therefore let the table hold a fixed mark in that position and replace the mark with the id of this case's key just before the comparison. If the id were 0123456789ABCDEF, the line searched for would be "signed by trusted key 0123456789ABCDEF for ...", exactly as it is now. Shortening the expected text to end before the id would be simpler, but it would lose a check.

The names come from the sentences that the cases already carry. The framework wants unique names made of letters, digits and underscores, so a sentence cannot be used directly. I take the part before the first colon, comma or semicolon, drop the other characters and capitalize each word. For the first case, the opening clause is "three one after another", which becomes `ThreeOneAfterAnother`. A second identifier in each table entry would also work, but it would be one more text to keep in step with the sentence. The opening clauses must differ, which I have to check across the table. The framework rejects duplicates at registration, so a later clash cannot pass silently.

I keep the suite name `Station` and the test name `BenchOfHeadsets`, and I leave the instantiation prefix empty. With a prefix, the full name would begin with that prefix and a slash, and a filter such as `Station.*` would stop matching. Without one, the full name is `Station.BenchOfHeadsets/` followed by the case's own name. A filter on exactly `Station.BenchOfHeadsets` needs a trailing `*` from now on. That follows directly from having several tests, and any build script that uses the exact name has to be checked for it.

The framework also prints the parameter value when a test fails or when tests are listed. For a plain struct such as `Case`, its fallback is a dump of bytes, which would be useless here and would contain pointer values that change between runs. A small `PrintTo` that writes `name` gives the full sentence instead. `SCOPED_TRACE(c.name)` stays as well, so individual failures keep their context.

Independence has one more aspect. `StationPid` returns -1 when it finds no matching process, and the loop passes that value straight to `::kill`. A pid of -1 does not mean "no process" to `kill`: it addresses every process that the caller may signal. If the station has already ended when SIGTERM is due, the present lines can therefore terminate unrelated programs of the same user, and `EXPECT_EQ(..., 0)` can even pass, because `kill` succeeds once it has signalled at least one process.

Once benches are separate tests, they may be run side by side, and such a stray signal could also hit another bench. I therefore store the pid first and require it to be greater than 0 before signalling. With a pid of 4321 nothing changes: `kill(4321, SIGTERM)` is called and must return 0. With -1, this one case fails at that assertion, prints the output so far, and sends no signal. Making the check fatal is acceptable now, since it stops only the bench that has gone wrong.

The image replacement must keep its order: the signature is renamed into place before the image, so whoever sees the new image finds its signature already there. It also keeps working on copies. The reason is now within a single case, because the history check hashes `first.bin` or `second.bin` after the run, and the renames would otherwise have consumed them. The last case depends on this, since its first record expects the old image and its second the new one.

The comments that speak of one loop, of shared folders and of an earlier case have to change with the structure. The checks themselves move over as they are: the exit status, the ordered texts, the absent texts, the JSON Lines check and every compared history field. No new expectation is placed on the station's output, so a program that satisfies the present test should satisfy the separate ones. What they pin down in addition is that each bench holds on its own, without anything left over from the bench before it.

@@ -2,9 +2,9 @@
 // murtela-headset-sim --script, which plugs and pulls headsets as a person
 // does, each step tied to the station's lines or the headsets' events. The
 // image is signed, with the key installed in the program folder, so that a
-// headset that already has its version is up to date. Each case checks the
-// station's lines in order, what each simulated headset received and was
-// asked, and the history records the sessions wrote.
+// headset that already has its version is up to date. Each case is a test of
+// its own and checks the station's lines in order, what each simulated
+// headset received and was asked, and the history records the sessions wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +13,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,11 @@
 namespace fs = std::filesystem;
 using namespace qelvaro_test;
 
-// Runs a table of bench scripts through one loop: the simulator starts the station as its child,
-// the test reacts to texts in the output with a signal or a new image, and after the end it
-// compares the output, the simulator's lines and the history file with the table. The program
-// folder, the signing key and two signed images are made once and shared by the cases. Each case
-// puts the first image back and clears the state folder before its run, so none depends on the one
-// before.
+// Runs a table of bench scripts, each as a test of its own: the simulator starts the station as its
+// child, the test reacts to texts in the output with a signal or a new image, and after the end it
+// compares the output, the simulator's lines and the history file with the table. Each case has its
+// own program folder, signing key, signed images and state folder, so none depends on another and
+// each can be run alone.
 const std::string kImage = "Model 7.bin";
 // Signed along with each image and read back by the station: version=0101 appears as V_101 in its
 // lines, and a headset plugged with version=0101 counts as up to date.
@@ -50,7 +51,7 @@
 }
 
 // The station's process among the simulator's children: the one running
-// the program folder's qelvaro-cli.
+// the program folder's qelvaro-cli; -1 when there is none.
 pid_t StationPid(const fs::path& cli) {
     // Entries that are no process, have ended or may not be read yield an error and an empty path,
     // which does not equal `cli`; the error_code overload keeps them from throwing. `self` links
@@ -71,7 +72,12 @@
     bool newImage = false;     // the image that replaced the first one
 };
 
+// Stands in a case's expected output for the id of the signing key, which is made only when the
+// case runs, long after the table.
+const std::string kKeyIdMark = "<key id>";
+
 struct Case {
+    // A sentence; its part before the first ':', ',' or ';' names the test and must be unique.
     const char* name;
     // One command a line; `after` holds a plug or pull back until the station's line or the
     // headset's event has come. Each plug takes the next port, so A1 plugged again after a pull is
@@ -89,6 +95,26 @@
     std::vector<Record> history;
 };
 
+// What the test framework shows for a case, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold just letters, digits and underscores:
+// "two plugged at once, each back ..." becomes TwoPluggedAtOnce.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    const std::string sentence = info.param.name;
+    std::string name;
+    bool capital = true;
+    for (const char letter : sentence.substr(0, sentence.find_first_of(":,;"))) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            capital = true;
+            continue;
+        }
+        name += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        capital = false;
+    }
+    return name;
+}
+
 // Searches each text from the end of the previous match, so other output may lie between, and a
 // text listed twice must occur twice, as "A1: 1 upgrade requests" does for a headset with two
 // visits. A miss leaves the position where it was, so the later texts are still checked.
@@ -101,46 +127,53 @@
     }
 }
 
-TEST(Station, BenchOfHeadsets) {
-    const std::string tool = std::string(std::getenv("QELVARO_BIN_DIR")) + "/murtela-headset-sim";
-    CliProgramFolder folder;
+// The bench of one case, made afresh for it and removed after it.
+class Station : public testing::TestWithParam<Case> {
+protected:
+    // Two signed images: the one the station starts with, and its replacement.
+    void SetUp() override {
+        fs::create_directories(folder_.path() / "keys");
+        key_ = MakeKeyPair(root_, "maker");
+        ASSERT_FALSE(key_.id.empty());
+        fs::copy_file(key_.pub, folder_.path() / "keys" / "maker.pub");
+        // 63 * 400 = 25200, the size the expected lines name, sent as 400 reports of 63 bytes. Both
+        // images are equally long, so the size cannot reveal the replacement; the content must.
+        const std::vector<uint8_t> first = Bytes(63 * 400, 1), second = Bytes(63 * 400, 2);
+        for (const auto& [name, bytes] : {std::pair{"first.bin", first}, std::pair{"second.bin", second}}) {
+            // The temporary stream closes at the end of this statement, so the file is complete
+            // before SignImage reads it.
+            std::ofstream(root_ / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            ASSERT_TRUE(SignImage(key_, root_ / name, kAnnouncement));
+        }
+        Use("first.bin");
+    }
+
+    // Works on copies, because the renames use them up and the sources are hashed after the run.
+    void Use(const std::string& name) const {
+        fs::copy_file(root_ / (name + ".minisig"), root_ / "next.minisig", fs::copy_options::overwrite_existing);
+        fs::copy_file(root_ / name, root_ / "next", fs::copy_options::overwrite_existing);
+        // Replaced as an installer does: a new file renamed into place.
+        fs::rename(root_ / "next.minisig", folder_.path() / (kImage + ".minisig"));
+        // The image goes last: whoever sees the new image finds its signature already in place.
+        fs::rename(root_ / "next", image_);
+    }
+
+    CliProgramFolder folder_;
     // The parent of the program folder holds the key pair, the two source images, the script and
     // the state; from these the program folder gets just the public key and the current image with
     // its signature.
-    const fs::path root = folder.path().parent_path();
-    const fs::path image = folder.path() / kImage;
-    // Two signed images: the one the station starts with, and its replacement.
-    fs::create_directories(folder.path() / "keys");
-    const KeyPair key = MakeKeyPair(root, "maker");
-    ASSERT_FALSE(key.id.empty());
-    const std::string& keyId = key.id;
-    fs::copy_file(key.pub, folder.path() / "keys" / "maker.pub");
-    // 63 * 400 = 25200, the size the expected lines name, sent as 400 reports of 63 bytes. Both
-    // images are equally long, so the size cannot reveal the replacement; the content must.
-    const std::vector<uint8_t> first = Bytes(63 * 400, 1), second = Bytes(63 * 400, 2);
-    for (const auto& [name, bytes] : {std::pair{"first.bin", first}, std::pair{"second.bin", second}}) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // SignImage reads it.
-        std::ofstream(root / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(SignImage(key, root / name, kAnnouncement));
-    }
-    // Works on copies, because the renames use them up and later cases need the two sources again.
-    const auto use = [&](const std::string& name) {
-        fs::copy_file(root / (name + ".minisig"), root / "next.minisig", fs::copy_options::overwrite_existing);
-        fs::copy_file(root / name, root / "next", fs::copy_options::overwrite_existing);
-        // Replaced as an installer does: a new file renamed into place.
-        fs::rename(root / "next.minisig", folder.path() / (kImage + ".minisig"));
-        // The image goes last: whoever sees the new image finds its signature already in place.
-        fs::rename(root / "next", image);
-    };
-    const std::string script_file = (root / "bench.script").string();
-
+    const fs::path root_ = folder_.path().parent_path();
+    const fs::path image_ = folder_.path() / kImage;
+    KeyPair key_;
+};
+
+std::vector<Case> Cases() {
     // --count takes in each headset whose session ended, whatever the outcome: the first case
     // stops after 1 done, 1 up to date and 1 failed, 3 in all. Headsets plugged without a version
     // start at V_100, not the image's V_101, and so are upgraded. For a headset pulled during its
     // download, the station must not ask to unplug it as failed.
-    const Case cases[] = {
+    return {
         {"three one after another: up to date, failed, upgraded",
          "plug serial=A1,version=0101\n"
          "after line \"unplug A1 (up to date, V_101)\" pull A1\n"
@@ -151,7 +184,7 @@
          {"--count", "3"},
          {},
          1,
-         {"image Model 7.bin: 25200 bytes, signed by trusted key " + keyId + " for Model 7 V_101",
+         {"image Model 7.bin: 25200 bytes, signed by trusted key " + kKeyIdMark + " for Model 7 V_101",
           "waiting for headsets 1a2b:3c4d", "A1 on 1-1: arrived, Model 7 V_101, waiting",
           "A1 on 1-1: up to date, V_101", "unplug A1 (up to date, V_101)\n", "A1 on 1-1: pulled", "B2 on 1-2: arrived",
           "B2 on 1-2: upgrading Model 7 V_100 with Model 7.bin", "B2 on 1-2: FAILED: the headset refused update mode",
@@ -272,72 +305,82 @@
          {},
          {{"A1", "successful", "V_101", false}, {"B2", "successful", "V_101", true}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An earlier case may have left second.bin in place.
-        use("first.bin");
-        const fs::path state = root / "state";
-        // The history's records are counted, so those of the case before must be gone. Nothing
-        // happens when the folder does not exist yet.
-        fs::remove_all(state);
-        std::ofstream(script_file) << c.script;
-        // The simulator takes its own options before `run`; what follows `--` is the command it
-        // starts, so the station's options go at the very end.
-        std::vector<std::string> args = {"--image", image.string(),        "--script", script_file, "run",
-                                         "--",      folder.cli().string(), "station"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // XDG_STATE_HOME sends the history into this case's folder, where it is read back below,
-        // and keeps it out of the user's own.
-        CliProcess run(tool, args, CliStart{false, "", {"XDG_STATE_HOME=" + state.string()}});
-        // Acts run strictly in turn: in the case with two signals, SIGHUP is sent once "stopping
-        // (SIGTERM)" is in the output, so the first signal has been taken by then. The search
-        // covers the whole output so far, so a text that is already there counts.
-        for (const auto& [at, signal] : c.acts) {
-            ASSERT_TRUE(run.ReadUntil([&] { return run.out().find(at) != std::string::npos; })) << run.out();
-            // 0 is free as a mark because kill() delivers no signal for it.
-            if (signal == 0)
-                use("second.bin");
-            else
-                EXPECT_EQ(::kill(StationPid(folder.cli()), signal), 0);
+}
+
+TEST_P(Station, BenchOfHeadsets) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const std::string tool = std::string(std::getenv("QELVARO_BIN_DIR")) + "/murtela-headset-sim";
+    const fs::path state = root_ / "state";
+    const std::string script_file = (root_ / "bench.script").string();
+    std::ofstream(script_file) << c.script;
+    // The simulator takes its own options before `run`; what follows `--` is the command it
+    // starts, so the station's options go at the very end.
+    std::vector<std::string> args = {"--image", image_.string(),        "--script", script_file, "run",
+                                     "--",      folder_.cli().string(), "station"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // XDG_STATE_HOME sends the history into this case's folder, where it is read back below,
+    // and keeps it out of the user's own.
+    CliProcess run(tool, args, CliStart{false, "", {"XDG_STATE_HOME=" + state.string()}});
+    // Acts run strictly in turn: in the case with two signals, SIGHUP is sent once "stopping
+    // (SIGTERM)" is in the output, so the first signal has been taken by then. The search
+    // covers the whole output so far, so a text that is already there counts.
+    for (const auto& [at, signal] : c.acts) {
+        ASSERT_TRUE(run.ReadUntil([&] { return run.out().find(at) != std::string::npos; })) << run.out();
+        // 0 is free as a mark because kill() delivers no signal for it.
+        if (signal == 0) {
+            Use("second.bin");
+        } else {
+            // kill() takes -1 for every process it may signal, other benches included.
+            const pid_t station = StationPid(folder_.cli());
+            ASSERT_GT(station, 0) << "no station to signal after\n" << run.out();
+            EXPECT_EQ(::kill(station, signal), 0);
         }
-        EXPECT_EQ(run.Wait(300), c.status) << run.out() << run.err();
-        ExpectInOrder(run.out(), c.out, "output");
-        ExpectInOrder(run.err(), c.err, "simulator");
-        for (const std::string& text : c.absent) EXPECT_EQ(run.out().find(text), std::string::npos) << text;
-        // JSON Lines: every line one event object.
-        if (std::find(c.options.begin(), c.options.end(), "--json") != c.options.end()) {
-            // A line that is not valid JSON gives a null document and thus an empty object, so
-            // contains() fails it as well.
-            for (const std::string& line : run.OutLines())
-                EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object().contains("event"))
-                    << line;
-        }
-
-        const HistoryReading history = ReadHistory(state / "qelvaro" / "history.jsonl");
-        // ASSERT, because the loop indexes the entries by the expected count. A headset that was
-        // left alone must have no record.
-        ASSERT_EQ(history.entries.size(), c.history.size()) << run.out();
-        for (std::size_t i = 0; i < c.history.size(); ++i) {
-            const HistoryRecord& record = history.entries[i].record;
-            const Record& expected = c.history[i];
-            EXPECT_EQ(record.program, "station");
-            EXPECT_EQ(record.serial, expected.serial);
-            EXPECT_EQ(record.outcome, expected.outcome) << history.entries[i].line;
-            // A record without a version reads as empty text, which is what the failed and
-            // up-to-date headsets expect.
-            EXPECT_EQ(record.versionAfter.value_or(""), expected.versionAfter) << history.entries[i].line;
-            EXPECT_EQ(record.signature, keyId);
-            EXPECT_EQ(record.image, kImage);
-            const std::string sent = expected.newImage ? "second.bin" : "first.bin";
-            const auto sha = [&](const fs::path& path) {
-                const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-                return FileSha256(file.Get()).value_or("");
-            };
-            // Hashes the source file, not the image in the program folder: after a replacement
-            // that one is the second image, while A1 must be recorded with the first.
-            EXPECT_EQ(record.imageSha256, sha(root / sent)) << history.entries[i].line;
-        }
-    }
-}
+    }
+    EXPECT_EQ(run.Wait(300), c.status) << run.out() << run.err();
+    std::vector<std::string> out = c.out;
+    for (std::string& line : out) {
+        const std::size_t mark = line.find(kKeyIdMark);
+        if (mark != std::string::npos) line.replace(mark, kKeyIdMark.size(), key_.id);
+    }
+    ExpectInOrder(run.out(), out, "output");
+    ExpectInOrder(run.err(), c.err, "simulator");
+    for (const std::string& text : c.absent) EXPECT_EQ(run.out().find(text), std::string::npos) << text;
+    // JSON Lines: every line one event object.
+    if (std::find(c.options.begin(), c.options.end(), "--json") != c.options.end()) {
+        // A line that is not valid JSON gives a null document and thus an empty object, so
+        // contains() fails it as well.
+        for (const std::string& line : run.OutLines())
+            EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object().contains("event")) << line;
+    }
+
+    const HistoryReading history = ReadHistory(state / "qelvaro" / "history.jsonl");
+    // ASSERT, because the loop indexes the entries by the expected count. A headset that was
+    // left alone must have no record.
+    ASSERT_EQ(history.entries.size(), c.history.size()) << run.out();
+    for (std::size_t i = 0; i < c.history.size(); ++i) {
+        const HistoryRecord& record = history.entries[i].record;
+        const Record& expected = c.history[i];
+        EXPECT_EQ(record.program, "station");
+        EXPECT_EQ(record.serial, expected.serial);
+        EXPECT_EQ(record.outcome, expected.outcome) << history.entries[i].line;
+        // A record without a version reads as empty text, which is what the failed and
+        // up-to-date headsets expect.
+        EXPECT_EQ(record.versionAfter.value_or(""), expected.versionAfter) << history.entries[i].line;
+        EXPECT_EQ(record.signature, key_.id);
+        EXPECT_EQ(record.image, kImage);
+        const std::string sent = expected.newImage ? "second.bin" : "first.bin";
+        const auto sha = [&](const fs::path& path) {
+            const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            return FileSha256(file.Get()).value_or("");
+        };
+        // Hashes the source file, not the image in the program folder: after a replacement
+        // that one is the second image, while A1 must be recorded with the first.
+        EXPECT_EQ(record.imageSha256, sha(root_ / sent)) << history.entries[i].line;
+    }
+}
+
+// No prefix, so that the tests' names still begin with "Station.".
+INSTANTIATE_TEST_SUITE_P(, Station, testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
